The number field can only be stepped one increment at a time, and only with the Up and Down keys or the arrow buttons. Page Up, Page Down and the mouse wheel do nothing to the value, and holding an arrow button crawls at the same pace however long it is held, so a distant value has to be typed. Page Up and Page Down should step by ten increments. The wheel should step by one increment per notch, or by ten with Ctrl, but only while the field has the focus. An arrow button held down should move to ten increments after ten repeats. Results stay within the range.

The widget behind the number field has two ways of stepping. Its key handler gives Up and Down their own cases, and the constructor connects the two arrow buttons to lambdas. Both paths end in UpClick or DownClick, which add or subtract FIncrement exactly once. There is no notion of a larger step anywhere on these paths, so the distance to a target value is always paid one increment at a time.

Page Up and Page Down have no case in the switch. They carry no printable text, so they fall through to QLineEdit, which has no use for them in a one-line field. The wheel has no handler either, so a wheel event over the field is passed on to the parent. The buttons have auto-repeat switched on, but each repeat is just another clicked signal, and it moves the value by one increment whether it is the second repeat or the fiftieth.

Take a field with a range of 1 to 100, an increment of 1 and the text "32". Page Up leaves "32" in place today, and with the new case it gives "42". Page Down from "5" computes 5 minus 10, which is -5, and SetValue, which is documented to clamp into the range, writes "1". The user therefore lands on the end of the range and is not refused.

The control's class declaration lives in a header that other code includes, and nothing in this feature needs a new public member. Value, Increment and SetValue are already public, so a free function StepBy next to SpinEditOf can do the work for a given number of increments. For exactly one increment up or down it delegates to UpClick and DownClick, so those two stay the definition of a single step and keep their present results.

Overflow needs the same care that UpClick already takes. The sum is formed in 64 bits, and the product of a 32-bit increment and an int step count also fits there with room to spare. With no range set, 2147483640 plus 10 is 2147483650, which has to come back as 2147483647. That saturation is currently written out in full in both UpClick and DownClick, and a third copy would be one too many, so I move it into ToInt32 and let all three use it. UpClick and DownClick still pass the sum through CheckValue before saturating, in the same order as now.

The wheel deserves the most thought, because a spin field that reacts to every wheel event is a well-known nuisance: someone scrolls a form, the pointer happens to cross the field, and a setting changes silently. So the handler ignores the event unless the field has the focus, and the event then continues to the parent just as it does now. Once the field has the focus, it accepts the wheel, including events without a vertical part, because a touchpad may open a gesture with an empty event and the rest of the gesture should stay with the same widget.

High-resolution wheels and touchpads send angles smaller than the 120 units of a full notch. Dividing each event on its own would lose them all, and treating each event as a step would make the value race. I therefore keep the remainder in FWheelRest. Three events of 50 units build up 50, 100 and 150, so the third one makes one step and leaves 30.

If the wheel then turns the other way, the leftover 30 would swallow part of the new movement, so a delta of the opposite sign clears it first. A delta of -40 after that leaves -40, not -10. Integer division truncates toward zero and the remainder keeps its sign, so downward turns behave as the mirror image of upward ones. Ctrl multiplies the notches by ten, and the modifier comes from the wheel event itself, not from global keyboard state.

For the held button I considered shortening the repeat interval, but that only makes the same small steps flicker past faster, and it still takes a long time in a wide range. Larger steps after a short run of small ones are more useful: the first ten repeats allow fine positioning, and from the eleventh on each repeat moves by ten increments. From "1" in a wide range, ten repeats give "11" and the next ones give "21" and "31", where today they give "12" and "13".

Qt emits clicked for each repeat while the button is still down, whereas the click that belongs to the release arrives with the button up. isDown therefore tells the two apart. The final click on release stays a single increment, as it is now, and so does an ordinary short click or a programmatic one. The repeat count is cleared by the released signal, again only when the button is really up, because Qt also emits released around every repeat.

Dragging the pointer off the button also produces released with the button up, so a hold that ends outside the button does not leave a stale count. Disabling the control in the middle of a hold may not send that signal. For this case I also clear both counters in focusInEvent, since a field that has been disabled has to be entered again before it is used.

The connections for both buttons differ only in direction, so they move from the constructor into MakeButton, which already knows the arrow. The constructor is left with just the two creation lines. One counter is enough for both buttons, because the mouse can hold only one of them down at a time.

Two side effects are visible from outside. Page Up and Page Down are now accepted by the field, so a scrolling container around it no longer receives them while the field has the focus, and the same goes for the wheel. That is the usual behaviour of a number field. The settings dialog sets and reads its width and height through SetValue and Value, and neither of those changes. The comment at the top has to mention the wheel and the large step, because its account of who calls what would otherwise be out of date.

Tests should pin down Page Up and Page Down in the middle of a range, at its ends and at the 32-bit limit without a range. For the wheel they should cover a full notch with and without Ctrl, three partial events adding up to one step, a reversal, and an unfocused field whose text stays as it is. For the buttons, a single click must still move by one increment, while a long hold must pass from single increments to tens and a second hold must start slowly again.

@@ -1,9 +1,11 @@
 /*
  * Keeps a line edit's text and a bounded whole number in step: the text is the only store of the
- * value, parsed on every read and rewritten on every set. Key presses, the two arrow buttons and
- * loss of focus reach the Qt widget, which finds its owning control and calls UpClick, DownClick,
- * DoExit or IsValidChar on it. Stepping reads Value, applies the increment, passes the result
- * through CheckValue and writes it back with SetValue. Typing is filtered by character only, so
+ * value, parsed on every read and rewritten on every set. Key presses, the wheel, the two arrow
+ * buttons and loss of focus reach the Qt widget, which finds its owning control and calls UpClick,
+ * DownClick, SetValue, DoExit or IsValidChar on it. Stepping reads Value, applies the increment
+ * once or, for a large step, ten times, and writes the result back with SetValue, which clamps it
+ * through CheckValue. Large steps come from Page Up and Page Down, from the wheel with Ctrl and
+ * from an arrow button that is held down for a while. Typing is filtered by character only, so
  * the text can be out of range or unreadable while it is being edited.
  */
 #include "SpinEdit.h"
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -27,6 +30,26 @@
 
 // Each caller here tests the result for null and does without the control if there is none.
 TSpinEdit* SpinEditOf(const QObject* widget) { return ControlOf<TSpinEdit>(widget); }
+
+// The increments in a large step.
+constexpr int kLargeStep = 10;
+// The repeats of a held arrow button that still step by one increment; later ones are large.
+constexpr int kSlowRepeats = 10;
+
+// The 32-bit value nearest to a 64-bit sum.
+std::int32_t ToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Steps by a number of increments, downwards when it is negative. A single increment is what
+// UpClick and DownClick do.
+void StepBy(TSpinEdit& edit, int steps) {
+  if (steps == 1) return edit.UpClick();
+  if (steps == -1) return edit.DownClick();
+  edit.SetValue(ToInt32(std::int64_t{edit.Value()} + std::int64_t{edit.Increment()} * steps));
+}
 
 // The field with its two arrow buttons inside the frame on the right.
 class TSpinEditWidget : public QLineEdit {
@@ -34,12 +57,6 @@
   TSpinEditWidget() {
     FUp = MakeButton(Qt::UpArrow);
     FDown = MakeButton(Qt::DownArrow);
-    QObject::connect(FUp, &QToolButton::clicked, this, [this] {
-      if (TSpinEdit* edit = SpinEditOf(this)) edit->UpClick();
-    });
-    QObject::connect(FDown, &QToolButton::clicked, this, [this] {
-      if (TSpinEdit* edit = SpinEditOf(this)) edit->DownClick();
-    });
   }
 
   QToolButton* UpButton() const { return FUp; }
@@ -55,6 +72,12 @@
         return event->accept();
       case Qt::Key_Down:
         edit->DownClick();
+        return event->accept();
+      case Qt::Key_PageUp:
+        StepBy(*edit, kLargeStep);
+        return event->accept();
+      case Qt::Key_PageDown:
+        StepBy(*edit, -kLargeStep);
         return event->accept();
       // Enter stops here, so QLineEdit does not see it and emits no returnPressed.
       case Qt::Key_Return:
@@ -80,8 +103,28 @@
     QLineEdit::keyPressEvent(event);
   }
 
+  // The wheel steps only while the field has the focus. Otherwise the event goes on to the parent,
+  // so that scrolling past the field does not change its value.
+  void wheelEvent(QWheelEvent* event) override {
+    TSpinEdit* edit = SpinEditOf(this);
+    if (!edit || !hasFocus()) return event->ignore();
+    const int delta = event->angleDelta().y();
+    // Turning back starts afresh instead of first using up the rest of the other direction.
+    if (delta * FWheelRest < 0) FWheelRest = 0;
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    FWheelRest += delta;
+    const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) StepBy(*edit, large ? notches * kLargeStep : notches);
+    event->accept();
+  }
+
   // Entering the field by any means but the mouse selects its text, so typing replaces it.
   void focusInEvent(QFocusEvent* event) override {
+    // Nothing left over from an earlier visit counts towards the next step.
+    FWheelRest = 0;
+    FRepeats = 0;
     QLineEdit::focusInEvent(event);
     if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason) selectAll();
   }
@@ -118,11 +161,31 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     button->setObjectName(arrow == Qt::UpArrow ? QStringLiteral("up") : QStringLiteral("down"));
+    const int direction = arrow == Qt::UpArrow ? 1 : -1;
+    QObject::connect(button, &QToolButton::clicked, this,
+                     [this, button, direction] { ButtonStep(*button, direction); });
+    // Qt emits released around every repeat too; only with the button up is the hold over.
+    QObject::connect(button, &QToolButton::released, this, [this, button] {
+      if (!button->isDown()) FRepeats = 0;
+    });
     return button;
+  }
+
+  // A repeat arrives with the button still down, the click of a release with the button up. So
+  // only a hold speeds up, and letting go adds a single increment.
+  void ButtonStep(const QToolButton& button, int direction) {
+    TSpinEdit* edit = SpinEditOf(this);
+    if (!edit) return;
+    const bool large = button.isDown() && ++FRepeats > kSlowRepeats;
+    StepBy(*edit, large ? direction * kLargeStep : direction);
   }
 
   QToolButton* FUp = nullptr;
   QToolButton* FDown = nullptr;
+  // The wheel's turn that does not make a full notch yet, in the units of angleDelta.
+  int FWheelRest = 0;
+  // The repeats of the arrow button that is held down.
+  int FRepeats = 0;
 };
 
 }  // namespace
@@ -173,15 +236,11 @@
 // The sum is taken in 64 bits so that it cannot wrap: with no range, 2147483647 plus 1 is
 // 2147483648, and the clamp brings it back to 2147483647.
 void TSpinEdit::UpClick() {
-  SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      CheckValue(std::int64_t{Value()} + FIncrement), std::numeric_limits<std::int32_t>::min(),
-      std::numeric_limits<std::int32_t>::max())));
+  SetValue(ToInt32(CheckValue(std::int64_t{Value()} + FIncrement)));
 }
 
 void TSpinEdit::DownClick() {
-  SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      CheckValue(std::int64_t{Value()} - FIncrement), std::numeric_limits<std::int32_t>::min(),
-      std::numeric_limits<std::int32_t>::max())));
+  SetValue(ToInt32(CheckValue(std::int64_t{Value()} - FIncrement)));
 }
 
 // Text already in range stays as typed: with a range of 0 to 10, "007" is not rewritten as "7".
